In the week timeline tests, the text that describes a day's bars looks the same for a band of many runs as for one long run, so comparing a whole day cannot tell them apart. Make a band recognisable there, including how many runs it holds, and leave the text of single runs as it is. Check a day with a band and a day with twelve separate runs.

The helper that turns a day's bars into text writes the title, the rounded start and end minutes, and the lane. It ignores `bar.count`, although `WeekTimeline::Bar` uses that field to say how many runs a band stands for. A band therefore gets the same text as one run that lasts from the band's start to its end. A whole-day comparison with `ElementsAre` would accept either, which defeats its purpose for days where an action runs very often.

The day with "Often" and "Noon" shows the problem. The band begins at midnight and its `to` is `1.0 - 14.0 / 1440`, which is minute 1426. At present its text is "Often 0-1426 lane 0", exactly what a single run of nearly 24 hours would give. With the count included it becomes "Often 0-1426 lane 0 x96", because a run every 15 minutes makes 96 runs on that day. "Noon" remains "Noon 720-721 lane 1", since it is a single run.

I want the count in the text itself rather than in one more field check beside the comparison. A separate check protects only the bar it names, whereas the text protects every day that is compared through `bars()`. I append the count only when it is not 1. Always printing it would be simpler, but every expected string for a single run would then need an " x1" that says nothing. Comparing with 1, instead of asking for more than 1, also means that a wrong count of 0 shows up in the text. Expected strings for single runs stay valid, because `count` defaults to 1 and only a band should carry another value.

The band test should compare the complete second day as text, so that title, minutes, lane and count are pinned together. I keep the existing checks on `to` and on the lane of "Noon". The check on `to` compares the exact value, while the text rounds to minutes, so the text cannot replace it.

The other side of the limit deserves a case too. `WeekTimeline` documents that more than 12 runs of one action on a day become a band, so exactly 12 must remain single bars. A run every 120 minutes gives 12 runs, starting at 0:00, 2:00 and so on until 22:00. Each lasts one minute and none meets another, so the texts go from "Often 0-1 lane 0" to "Often 1320-1321 lane 0", all without a count. Those strings are the same under the present helper, which confirms that the text of single runs does not change. I use the second day of the week here as well, because it is a full day, whereas the first day starts at the moment the series begins and may lack the run at midnight.

@@ -53,10 +53,13 @@
     for (const auto& bar : week.days()[day].bars) {
       // Bar ends are fractions of a day, printed as rounded minutes: 23:00 is 0.9583 × 1440 =
       // 1380.
-      texts.push_back(week.actionOf(week.runs()[bar.run]).title + " " +
-                      std::to_string(std::lround(bar.from * 1440)) + "-" +
-                      std::to_string(std::lround(bar.to * 1440)) + " lane " +
-                      std::to_string(bar.lane));
+      std::string text = week.actionOf(week.runs()[bar.run]).title + " " +
+                         std::to_string(std::lround(bar.from * 1440)) + "-" +
+                         std::to_string(std::lround(bar.to * 1440)) + " lane " +
+                         std::to_string(bar.lane);
+      // Without its count, a band would read like one long run.
+      if (bar.count != 1) text += " x" + std::to_string(bar.count);
+      texts.push_back(std::move(text));
     }
     return texts;
   }
@@ -164,7 +167,18 @@
   EXPECT_EQ(week.days()[1].bars[0].to, 1.0 - 14.0 / 1440) << "to the end of its last run";
   // The band takes lane 0 for the whole day, so Noon goes to lane 1.
   EXPECT_EQ(week.days()[1].bars[1].lane, 1) << "the band covers the day";
+  // The whole day as text: 96 runs, one every 15 minutes, are told apart from one long run.
+  EXPECT_THAT(bars(week, 1), ElementsAre("Often 0-1426 lane 0 x96", "Noon 720-721 lane 1"));
   EXPECT_FALSE(week.isCut());
+
+  // A run every two hours gives 12 runs a day, the most that still stand as single bars.
+  often.schedule.minutes = 120;
+  const WeekTimeline seldom(calendar(), at(2026, 11, 21), since(at(2026, 11, 21), {often}));
+  std::vector<std::string> singles;
+  for (int minute = 0; minute < 1440; minute += 120)
+    singles.push_back("Often " + std::to_string(minute) + "-" + std::to_string(minute + 1) +
+                      " lane 0");
+  EXPECT_EQ(bars(seldom, 1), singles) << "no band yet";
 
   often.schedule.minutes = 1;
   // Ten actions that each run every minute are too many, so the week is cut.
